The menu's rate button is decided once, when a scene load finishes. If the device is offline at that moment, the button stays away for the whole visit to the menu, even when the connection returns seconds later. Please have the manager keep checking every few seconds while the menu waits for a network, and show the button once the usual conditions hold. The waiting should end when another scene load begins, when the button is hidden, or when the manager is destroyed. The rate popup's automatic opening should stay as it is.

ShowRateBtnInAvailable runs when the scene manager raises onAnySceneLoaded. Its first line tests three things together: the network, the likeApp flag and the isRated flag. If any of them fails, the function returns and nothing remembers the attempt. The next chance is the next finished scene load, which may come much later or not at all if the player stays in the menu.

The cause is that this line treats unlike conditions alike. An app that is not liked or is already rated has no reason to show the button, and waiting a few seconds is not meant to change that. A missing network is a passing state, especially on a phone that is just reconnecting. So I separate the network test from the other two and give it its own outcome, which is to look again later.

Behaviour already offers delayed calls by name through Invoke and CancelInvoke, and ShowRateBtnInAvailable is already registered in the method table. I can therefore schedule the very same function, so a recheck applies the same rules as a load does. A coroutine would need a separate routine body, and a per-frame Update would need an override in the class declaration, for a question worth asking only every few seconds. I choose a single Invoke that renews itself over InvokeRepeating, because the chain then ends by itself as soon as a check reaches any other outcome.

The order of the tests matters. The likeApp and isRated flags come first, then the scene name, then the network. Only a menu can start the wait, so a game scene that loads offline schedules nothing. The network test must stay ahead of canShowRateBtn, because that query can write its key, and today an offline load returns before reaching it. With the new order, an offline menu still stores nothing, however many rechecks pass.

Take a menu load in session 3 with likeApp set, no rating, no stored button key and no network. Under the present lines the first condition returns and the button does not appear during that visit. Suppose the network returns seven seconds after the load, with time running at normal speed. Under the new lines the checks fall about three, six and nine seconds after the load. The first two find no network and schedule another, and the third passes on to canShowRateBtn and calls Show on the button.

For a second example, take the same offline load in a scene other than the menu. The present code returns at the network test, and the new code returns at the scene name test, so neither shows anything and no recheck is pending. If the device is online in the menu from the start, the first pass goes straight through to canShowRateBtn and Show, just as it does now. The reordered tests give the same result in that case, since they only read state.

Two calls could overlap: a load can finish while a recheck is still pending, and the function can also be called by name. Without care, each offline call would start a chain of its own. So the function begins by cancelling the pending recheck, and at most one is ever scheduled. When the function runs from its own delayed call, this cancels an entry that is just being executed. The engine probably handles that, but it deserves a check.

The wait also has to stop when the player leaves the menu. The scene name test would end it after the switch, but while a load is still running the name is probably still that of the menu, so a recheck could show the button underneath the loading overlay. GlobalSceneManager raises onAnySceneLoad when a load begins, so Start adds a small handler there that cancels the recheck. The finished load then makes a fresh decision through the existing handler. If a load began but never finished, the wait would not resume, which I accept because the present button decision depends on finished loads too.

That handler is a lambda bound to this, because a new member function would have to be declared in the class. I do not keep its token, since there is no field for it. OnDestroy removes it with RemoveAll(this), which only touches the onAnySceneLoad list, where this manager has no other handler. OnDestroy also cancels the pending recheck directly, so the end of the wait does not rest on how the engine cleans up delayed calls.

HideRateBtn needs the same treatment. RatePopup calls it when the button should go away, and a recheck left pending could bring the button back moments later. Cancelling there makes hiding final until the next menu load decides again. GoToStore needs nothing extra, because RatePopup hides the button before going to the store, and a rating flag that is set would end a recheck anyway.

The delayed call is resolved by text, so a typo or a later rename would break it silently. I keep the name in one constant, used for scheduling, for cancelling and for the table entry. Its value stays "ShowRateBtnInAvailable", so anything that calls the method by that name still finds it. The delay runs on scaled time, which means that a paused game also pauses the wait. The comment at the top of the file says that Start hooks two events, so it has to describe the third one and the wait. It should also say that the popup gets no recheck: opening over the menu by itself some seconds late would interrupt the player, whereas a late button does not.

A test should load the menu offline, switch reachability on, advance time past three seconds and expect the button to be shown once. Another should check that no button key is stored while the device stays offline. Further cases should start a new load, call HideRateBtn or destroy the manager during the wait, then restore the network and expect no Show from the old wait. Finally, two offline calls in a row should leave a single pending recheck.

@@ -1,9 +1,11 @@
 /*
  * Decides when the menu's rate button and the rate popup appear, from saved preferences and
- * finished scene loads. Start hooks two scene manager events: one handler may show the button
- * after a load, the other may open the popup after a return from a game. Both demand a network, a
- * set likeApp flag and no earlier rating. An automatic opening closes one saved usage window and
- * sets a flag that stops this manager from opening the popup by itself again.
+ * finished scene loads. Start hooks three scene manager events: one handler may show the button
+ * after a load, another may open the popup after a return from a game, and the third ends the
+ * button's wait for a network when a new load begins. Button and popup both demand a network, a
+ * set likeApp flag and no earlier rating. A menu that loads offline checks for the button again
+ * every few seconds; the popup gets no such recheck. An automatic opening closes one saved usage
+ * window and sets a flag that stops this manager from opening the popup by itself again.
  */
 #include "src/shell/rate/RateManager.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 UserPreferences& User() { return *UserPreferences::Instance(); }
+
+// The delayed call finds its method by this name, so the method table registers the same constant.
+constexpr const char* kRateBtnRecheck = "ShowRateBtnInAvailable";
+// Seconds of scaled time between two looks at the network while the menu waits for it.
+constexpr float kRateBtnRecheckDelay = 3.0f;
+
+// Schedules one more decision about the button. It is a single call, not a repeating one: the
+// decision itself asks for the next recheck if the network is still missing.
+void RecheckRateBtnLater(RateManager& manager) {
+    manager.Invoke(kRateBtnRecheck, kRateBtnRecheckDelay);
+}
+
+// Ends the wait for the network; does nothing when no recheck is pending.
+void StopRateBtnRecheck(RateManager& manager) {
+    manager.CancelInvoke(kRateBtnRecheck);
+}
 } // namespace
 
 void RateManager::Awake() { instance = this; }
@@ -33,6 +51,10 @@
         // were really handed out.
         _loadedToken = manager->onAnySceneLoaded.Add(this, &RateManager::ShowRateBtnInAvailable);
         _afterGamesToken = manager->onAnySceneAfterGamesLoaded.Add(this, &RateManager::ShowRateInAvailable);
+        // A load that begins ends the wait, so that no recheck shows the button under the loading
+        // overlay; the finished load decides afresh. OnDestroy leaves this list by owner, without
+        // a token.
+        manager->onAnySceneLoad.Add(this, [this] { StopRateBtnRecheck(*this); });
         _subscribed = true;
     }
 }
@@ -42,7 +64,9 @@
     if (GlobalSceneManager* manager = _sceneManager.get(); manager && _subscribed) {
         manager->onAnySceneLoaded.Remove(_loadedToken);
         manager->onAnySceneAfterGamesLoaded.Remove(_afterGamesToken);
+        manager->onAnySceneLoad.RemoveAll(this);
     }
+    StopRateBtnRecheck(*this);
     _subscribed = false;
     // Another manager may have taken over the static reference in its own Awake, so only an entry
     // that still points here is cleared.
@@ -88,10 +112,19 @@
 }
 
 void RateManager::ShowRateBtnInAvailable() {
-    if (!Misc::InternetAvailable() || !User().likeApp() || User().isRated()) return;
+    // Finished loads and rechecks both arrive here. Dropping a pending recheck first keeps at most
+    // one of them scheduled.
+    StopRateBtnRecheck(*this);
+    if (!User().likeApp() || User().isRated()) return;
     // The event follows loads of any scene, so those ending outside the menu stop here, before
-    // canShowRateBtn can write its key.
+    // canShowRateBtn can write its key and before a wait for the network can start.
     if (GlobalSceneManager::currentSceneName() != ConstantsQ4::MenuScene) return;
+    // A missing network may come back while the menu stays open, so it is the one condition worth
+    // waiting for. The test precedes canShowRateBtn, so an offline menu stores nothing.
+    if (!Misc::InternetAvailable()) {
+        RecheckRateBtnLater(*this);
+        return;
+    }
     if (!canShowRateBtn()) return;
     if (RateBtn* button = RateBtn::instance.get()) button->Show();
 }
@@ -128,6 +161,8 @@
 }
 
 void RateManager::HideRateBtn() {
+    // A pending recheck must not bring the hidden button back; the next menu load decides again.
+    StopRateBtnRecheck(*this);
     if (RateBtn* button = RateBtn::instance.get()) button->Hide();
 }
 
@@ -140,7 +175,7 @@
 
 const engine::MethodTable* RateManager::methodTable() const {
     static const engine::MethodTable table = engine::MethodTable(Behaviour::methodTable())
-                                                 .Add("ShowRateBtnInAvailable", &RateManager::ShowRateBtnInAvailable)
+                                                 .Add(kRateBtnRecheck, &RateManager::ShowRateBtnInAvailable)
                                                  .Add("ShowRateInAvailable", &RateManager::ShowRateInAvailable)
                                                  .Add("OnRateBtnPress", &RateManager::OnRateBtnPress)
                                                  .Add("HideRateBtn", &RateManager::HideRateBtn)
